The Base page sends all eleven settings with one press of Set, yet it gives no hint which of them stand on something other than the page's default. After changing a few controls or loading a profile, an operator has to remember every default to check the page or to get back to it. Show on the page, for each list and check box, when its choice differs from the default, in a way that assistive technology can report as well. Also offer one step that puts all of them back to their defaults without sending anything to the printer.

The Base page holds six lists and five check boxes, each started from a default-constructed BaseSettings, and its Set button sends all of them as one command. A press of Set therefore stores eleven values in the printer, including those of controls that the operator has not looked at. The page knows the default of each setting when it is built, but it makes no further use of that knowledge afterwards.

The gap shows once a control has moved. A list that stands on its default and a list that stands on another entry look alike, and so do the check boxes. The page's only two buttons are Set and the self-test, so neither leads back to the defaults. An operator who wants them has to know that the baud rate starts at "19200" and that the buzzer starts ticked, and so on for the other nine settings.

I want two things that belong together: a mark on each setting that departs from its default, and a button that returns the page to the defaults. With only the button, the operator could not see what it is about to discard. With only the mark, the operator would see the departures but would still have to undo them one at a time.

For the mark I use a bold caption. The caption of a list is its label, and a check box carries its own text, so it serves as its own caption. ShowDeparture starts from an empty QFont and sets nothing but the weight, so the family and size remain inherited from the page. When the setting returns to its default, the empty QFont is applied again and the inherited weight comes back too. That is safer than calling setBold(false), which would force a normal weight on a desktop whose regular font is already bold.

Bold text says nothing to a screen reader, so the same function also sets an accessible description on the control and clears it again when the setting is back on its default. I considered a tooltip for this purpose, but the code page list is deliberately narrower than its longest labels, so it may already use its tooltip for the full text. That would have to be checked first, and the description avoids the question.

The mark should follow the control's own signal and not the place that moves the control. A list reports through currentIndexChanged and a check box through toggled, and both signals fire for a user's choice as well as for setCurrentIndex and setChecked. A loaded profile therefore updates the marks without any extra call in ShowProfile. Calling a refresh after every way of changing the page would work today, but the next new way could easily forget it.

Since the controls start on the defaults, nothing has to be marked while the page is built, and the first signal arrives with the first real change. Selecting the entry that is already current emits nothing, which is correct, because the mark is then correct already. If a list ever loses its current entry, the signal carries -1. That value differs from every default, so the label turns bold.

Take a profile whose baudRateIndex is 1, which is "9600", and whose autoReprint is true, with everything else at the defaults. Today the page shows "9600" and a ticked box, and all captions look the same. With the change, the list emits 1, the comparison with the default 2 gives a difference, and baudRateLabel turns bold. The check box emits true against a default of false and turns bold as well. The other nine captions stay plain.

If the operator then presses the new button, the baud rate list goes back to 2 and autoReprint_ to unticked. Both signals fire, both captions lose their bold weight, and both descriptions are emptied. In the opposite direction, unticking the buzzer from a fresh page marks it, because its default is ticked. The comparison is always against the default and never against "off".

The button's handler fills a SettingsProfile with a default BaseSettings and hands it to ShowProfile. Since ShowProfile already writes every field back to its control, I would rather not have a second list of eleven assignments that could drift from it. A dedicated member function would need a declaration in the class, and this short handler does not justify that. The profile's other pages are left empty and play no part here.

The button only changes what the page shows. Sending on the same press would be a surprise, because it would overwrite the printer's stored settings before the operator has seen the result. I therefore place the button outside the group, on the self-test row and at its far end, away from the settings that Set sends. It takes the same purpose text as the Set button, so a screen reader announces which page it belongs to.

The button gets the form id 0. The dialog's controls are found by numeric id, and the number after 1025 is probably taken by another page, so using it could make a lookup from the dialog return the wrong control. Its objectName is enough to find it. I also considered greying the button out while the page stands on its defaults. That would need a comparison of the whole struct, and it would take the keyboard focus away from the button the moment it is pressed, so it stays enabled.

Two new texts are needed, the button's caption and the accessible description. Both pass an English fallback to UiText, so they read properly before any translation exists, though the catalog still has to gain the two ids for other languages. A bold label is also slightly wider than a plain one, so the label column may grow by a few pixels. Columns 1 and 3 take the spare width and should absorb that. The opening comment has to change as well, because a new setting now also needs its mark in the constructor.

A test should build the page with a fake PrinterSender and check that no caption is bold at the start. It should then move one list and one check box away from their defaults and back, checking weight and description each time, and repeat this through ShowProfile. Finally it should change several controls, click the button found by its objectName, and confirm that ReadProfile returns the default values and that the sender has received nothing.

@@ -1,15 +1,19 @@
 /*
  * Builds the Base page: six lists and five check boxes in one group, each started from a
  * default-constructed BaseSettings, with a Set button that sends all of them as one
- * BuildBaseCommand, and a self-test button outside the group. ReadValues is the single place that
- * turns the controls into BaseSettings; OnSet and ReadProfile both go through it, and ShowProfile
- * writes the same fields back. A new setting therefore has to be added to ReadValues, ShowProfile,
- * the struct and the command builder together.
+ * BuildBaseCommand, and outside the group a self-test button and a Defaults button. ReadValues is
+ * the single place that turns the controls into BaseSettings; OnSet and ReadProfile both go through
+ * it, and ShowProfile writes the same fields back, for a loaded profile and for Defaults alike.
+ * A setting that stands on something else than its default is marked: its caption is bold and its
+ * control has an accessible description. The marks follow the controls' own signals, whoever
+ * changes them. A new setting therefore has to be added to ReadValues, ShowProfile, the marks in
+ * the constructor, the struct and the command builder together.
  */
 #include "settings/base_tab_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,34 @@
 #include "widgets/page_controls_ui.h"
 
 namespace kelvad {
+
+namespace {
+
+// Shows whether a setting stands on its default: while it does not, `caption` is bold and `control`
+// says so in its accessible description, as bold text alone tells a screen reader nothing.
+void ShowDeparture(QWidget* control, QWidget* caption, bool departs) {
+    // The font names a weight at most, so family and size stay inherited; the empty font gives
+    // the inherited weight back too.
+    QFont font;
+    if (departs) font.setBold(true);
+    caption->setFont(font);
+    control->setAccessibleDescription(departs ? UiText("PO_GSTR_BASE_NOT_DEFAULT", "Not the default") : QString());
+}
+
+// Marks the list's label while another entry than `defaultIndex` is chosen. The list must stand on
+// that entry when this is called: the mark changes only with the list.
+void MarkOffDefault(QComboBox* list, QLabel* label, int defaultIndex) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [=](int index) { ShowDeparture(list, label, index != defaultIndex); });
+}
+
+// The same for a check box, which is its own caption.
+void MarkOffDefault(QCheckBox* check, bool defaultTicked) {
+    QObject::connect(check, &QCheckBox::toggled, check,
+                     [=](bool ticked) { ShowDeparture(check, check, ticked != defaultTicked); });
+}
+
+}  // namespace
 
 CBaseTabDlg::CBaseTabDlg(PrinterSender& sender, QWidget* parent) : TabPage(sender, parent) {
     // The page starts from the same defaults the settings struct declares, so a fresh page and a
@@ -63,6 +95,24 @@
     // Parented to the page rather than the group, so it sits below the grouped settings that the
     // Set button sends.
     auto* selfTestButton = NewPageButton(this, 1025, "selfTestButton", UiText("PO_GSTR_SELF_TEST"));
+    // Outside the group as well, since it sends nothing. The dialog form has no such button, so it
+    // has no form id: a number of its own could be that of another page's control.
+    auto* defaultsButton = NewPageButton(this, 0, "defaultsButton", UiText("PO_GSTR_BASE_DEFAULTS", "Defaults"),
+                                         UiText("PO_PRINTER_SET_DLG_BASE"));
+
+    // Every control was just created on its default, so no mark is due yet; from here on each one
+    // is marked or cleared as its control changes, by hand or by ShowProfile.
+    MarkOffDefault(codePage_, codePageLabel, defaults.codePageRow);
+    MarkOffDefault(baudRate_, baudRateLabel, defaults.baudRateIndex);
+    MarkOffDefault(parity_, parityLabel, defaults.parityIndex);
+    MarkOffDefault(character_, characterLabel, defaults.characterIndex);
+    MarkOffDefault(density_, densityLabel, defaults.densityIndex);
+    MarkOffDefault(charsPerLine_, charsPerLineLabel, defaults.charsPerLineIndex);
+    MarkOffDefault(buzzer_, defaults.buzzer);
+    MarkOffDefault(drawer_, defaults.drawer);
+    MarkOffDefault(cutter_, defaults.cutter);
+    MarkOffDefault(buzzerAfterPrint_, defaults.buzzerAfterPrint);
+    MarkOffDefault(autoReprint_, defaults.autoReprint);
 
     // Four columns: labels, lists, and on the right parity, the three switches or one of the two
     // extra check boxes; columns 1 and 3 take the spare width.
@@ -97,11 +147,20 @@
     auto* below = new QHBoxLayout;
     below->addWidget(selfTestButton);
     below->addStretch();
+    // At the far end of the row, away from the button that prints.
+    below->addWidget(defaultsButton);
     page->addLayout(below);
     page->addStretch();
 
     connect(setButton, &QPushButton::clicked, this, &CBaseTabDlg::OnSet);
     connect(selfTestButton, &QPushButton::clicked, this, &CBaseTabDlg::OnSelfTest);
+    // Defaults are shown the way a loaded profile is, so there is no second list of the controls
+    // to keep. Only the page changes; the printer gets the values when Set is pressed.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        SettingsProfile profile;
+        profile.base = BaseSettings{};
+        ShowProfile(profile);
+    });
 }
 
 // List positions are read as they are, including -1 when a list has no current entry; range
